The capture tests compare GetCapture with the expected window, but several never check the native capture flag. A mouse still grabbed natively after a drag ends or its window is destroyed would go unnoticed there. Please have the cases for retaking capture, losing capture that was not held, destroying the holder and releasing from inside the message check both. Also cover three things: destroying a window that does not hold the capture, which window hears what when capture is taken straight back, and what GetCapture answers while WM_CAPTURECHANGED is being handled. A failure should say which side is wrong.

The window layer keeps two records of the mouse capture. GetCapture says which window the program considers the holder, and headless::NativeCaptured says whether a window's native side is grabbed. The two are useful only when they agree: if GetCapture is null while the native flag is still set, the program believes a drag is over although the mouse is still grabbed. A capture test therefore needs both answers at each point where the holder may have changed.

The present cases are uneven about this. The first one checks GetCapture and the native flag after the first SetCapture(w), but after the second SetCapture(w) it checks only the return value and that no WM_CAPTURECHANGED was sent. The case that calls LoseCapture(a) ends with GetCapture() compared to b. The case that destroys the holder ends with GetCapture() compared to nullptr. The right-button case compares GetCapture() with w and then with nullptr. None of these places reads the native flag.

Suppose handling the right button's release cleared the holder but forgot the native release. After RightUp(w, 5, 5) and DispatchAll(), GetCapture() is nullptr and changes is 1, so the present lines pass. With the pair checked together, the expected holder is null and w is listed as a window that must not be grabbed. NativeCaptured(w) is true, so the check fails and names w.

I could write the extra NativeCaptured lines by hand in each case, as the last case already does for a and b. That is three expectations for one fact, and the missing ones show how easily a line is left out. I prefer one question, CaptureHeldBy(holder, others), that takes the expected holder and the windows that must not be grabbed. A null holder means nobody has the capture, so the same call serves a release.

It returns a testing::AssertionResult instead of making expectations inside a void function. With expectations inside, a failure would be reported at the helper's own line, and each caller would need a trace to be found again. With EXPECT_TRUE around the call, the failure is reported at the calling case, and the message says whether GetCapture() gave the wrong window, the holder's native flag is clear, or another window's native flag is still set. The list parameter needs the initializer_list header.

Destroying the holder needs some care. Once DestroyWindow has returned, the handle names no window, and BackendOf is documented to give null for a destroyed handle. NativeCaptured(w) would then probably answer false whatever had happened before, so a check placed there would prove little. I ask during WM_DESTROY instead, while the window procedure is still being called for that handle. By then WM_CAPTURECHANGED has already arrived, as the expected message order in that case says, so both records should be clear.

The hook for that check returns std::nullopt, so DefWindowProcA still handles each message as it does today. RecordingProc writes the journal before it calls the hook, so the expected sequence of WM_CAPTURECHANGED, WM_DESTROY and WM_NCDESTROY is untouched. That sequence also proves that the hook saw WM_DESTROY once, so no separate counter is needed to show that the check ran. The final GetCapture() comparison after the call stays.

The counterpart of that case deserves one of its own: destroying a window that does not hold the capture. With holder captured and other destroyed, other should get WM_DESTROY and WM_NCDESTROY without a capture message, no WM_CAPTURECHANGED should be sent at all, and holder should keep both records. A DestroyWindow that released the capture regardless of which window had it would pass the present destroy case, because there the destroyed window is the holder.

In the LoseCapture case there are two moments to look at. After the first LoseCapture(a) nobody holds the capture, so the expected holder is null and neither a nor b may be grabbed. After SetCapture(b) and the second LoseCapture(a), b must be the holder with its flag set and a must not be grabbed. The queue check stays, because a stray posted message is a separate fault from a wrong holder.

The last case ends with a as holder although SetCapture(b) was the outer call, so a takes the capture back on the way, probably from its own WM_CAPTURECHANGED. The end state alone does not say who was told. Two changes should be recorded: first a with b in lParam, then b with a in lParam. A layer that forgot to tell b would still finish with a as holder and pass the present checks, but b would never end its drag. Pinning the two messages catches that.

One more case records what GetCapture() answers inside WM_CAPTURECHANGED. When b takes the capture from a, the answer should be b; when b then releases it, the answer should be nullptr. A handler that asks for the capture in answer to the message relies on this, and reentrant calls are safe only if the holder is updated before the message is sent. I check only GetCapture() there. The order of the native release and the message inside ReleaseCapture still has to be checked in the window layer, and a test should not fix it by accident.

No existing expectation becomes weaker. Where a GetCapture() comparison gives way to CaptureHeldBy, the same comparison is the first thing that CaptureHeldBy does, and the note "the last SetCapture wins" stays on its check. The two NativeCaptured lines for a and b are covered by the holder and the list. The helper lives in this test file, because it concerns capture alone and the shared fixture serves other window tests too.

@@ -9,10 +9,33 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace win32test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Whether `holder` has the capture by both accounts, GetCapture and the native flag, while no
+// window in `others` has its native flag set. A null holder means that nobody has the capture.
+// A failure says which account is wrong.
+AssertionResult CaptureHeldBy(HWND holder, std::initializer_list<HWND> others = {}) {
+    if (GetCapture() != holder) {
+        return AssertionFailure() << "GetCapture() is " << GetCapture() << ", not " << holder;
+    }
+    if (holder != nullptr && !headless::NativeCaptured(holder)) {
+        return AssertionFailure() << "the native flag of the holder " << holder << " is clear";
+    }
+    for (HWND other : others) {
+        if (headless::NativeCaptured(other)) {
+            return AssertionFailure() << "the native flag of " << other << " is still set";
+        }
+    }
+    return AssertionSuccess();
+}
 
 TEST_F(WindowTest, SetCaptureReturnsThePreviousHolder) {
     HWND w = MakeWindow();
@@ -21,6 +44,7 @@
     EXPECT_EQ(GetCapture(), w);
     EXPECT_TRUE(headless::NativeCaptured(w));
     EXPECT_EQ(SetCapture(w), w) << "taking it again changes nothing";
+    EXPECT_TRUE(CaptureHeldBy(w));
     EXPECT_TRUE(Sent(WM_CAPTURECHANGED).empty());
 }
 
@@ -79,20 +103,37 @@
     // The first call finds no holder at all, the second finds b. Neither may queue a message for a
     // or take the capture from b.
     headless::LoseCapture(a);
+    EXPECT_TRUE(CaptureHeldBy(nullptr, {a, b}));
     SetCapture(b);
     headless::LoseCapture(a);
     EXPECT_TRUE(TakeQueue().empty());
-    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(CaptureHeldBy(b, {a}));
 }
 
 TEST_F(WindowTest, DestroyingTheHolderReleasesCaptureFirst) {
     HWND w = MakeWindow();
     SetCapture(w);
     Journal().clear();
+    CurrentHook() = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Asked here, as the handle names no window once DestroyWindow has returned.
+        if (msg == WM_DESTROY) EXPECT_TRUE(CaptureHeldBy(nullptr, {hwnd}));
+        return std::nullopt;
+    };
     ASSERT_TRUE(DestroyWindow(w));
     // The loss comes first, while the window can still end a drag in answer to it.
     EXPECT_THAT(MessagesFor(w), ElementsAre(WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAnotherWindowLeavesTheCaptureAlone) {
+    HWND holder = MakeWindow();
+    HWND other = MakeWindow();
+    SetCapture(holder);
+    Journal().clear();
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_THAT(MessagesFor(other), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+    EXPECT_TRUE(Sent(WM_CAPTURECHANGED).empty());
+    EXPECT_TRUE(CaptureHeldBy(holder));
 }
 
 // The scene's drag: right button down captures, up releases, and a capture
@@ -115,10 +156,10 @@
     };
     headless::RightDown(w, 5, 5);
     DispatchAll();
-    EXPECT_EQ(GetCapture(), w);
+    EXPECT_TRUE(CaptureHeldBy(w));
     headless::RightUp(w, 5, 5);
     DispatchAll();
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CaptureHeldBy(nullptr, {w}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -137,9 +178,30 @@
         return std::nullopt;
     };
     SetCapture(b);
-    EXPECT_EQ(GetCapture(), a) << "the last SetCapture wins";
-    EXPECT_TRUE(headless::NativeCaptured(a));
-    EXPECT_FALSE(headless::NativeCaptured(b));
+    EXPECT_TRUE(CaptureHeldBy(a, {b})) << "the last SetCapture wins";
+    // Each window hears of its own loss once, with its successor in lParam.
+    const std::vector<Received> changes = Sent(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].hwnd, a);
+    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(changes[1].hwnd, b);
+    EXPECT_EQ(changes[1].lParam, reinterpret_cast<LPARAM>(a));
+}
+
+TEST_F(WindowTest, CaptureChangedFindsTheNewHolderInPlace) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    std::vector<HWND> seen;
+    CurrentHook() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CAPTURECHANGED) seen.push_back(GetCapture());
+        return std::nullopt;
+    };
+    SetCapture(a);
+    SetCapture(b);
+    ReleaseCapture();
+    ASSERT_EQ(seen.size(), 2u) << "the first SetCapture has no loser to tell";
+    EXPECT_EQ(seen[0], b) << "b holds it while a is told";
+    EXPECT_EQ(seen[1], nullptr) << "nobody holds it while b is told";
 }
 
 }  // namespace
